`render` draws a single entry of a widget's timeline per run. To review how a widget changes over the day, one has to run the command once for each `--entry N`, and every run launches the extension and asks for the timeline again.

Add an `--all-entries` flag that draws the whole timeline in one run. With `-o streak.png` it writes `streak-0.png`, `streak-1.png` and so on, numbered as `--entry` counts and zero-padded so that the names sort. It prints each file with its entry's date. Combining it with `--entry` is wrong usage, and an empty timeline is an error. Runs without the flag behave as before.

Today `render` asks the provider for a complete `ArchivedTimeline` and then keeps one entry of it. `chosenEntry(timeline, options.entry)` returns a single reference, `host.display` lays it out, and `writeFile` stores the bytes under `options.output`. The other entries have already arrived in the same answer, and they are dropped when the command ends.

That is awkward for a timeline, because the point of one is that the widget changes over time. For three entries I have to run the command with `--entry 0`, `--entry 1` and `--entry 2`, and each run makes its own `WidgetHost` and calls `provide` again. Unless `--now` freezes the clock, the provider probably computes each answer for a slightly different instant, so the three pictures need not belong to one timeline. Drawing them from one answer removes that doubt.

I want a separate flag rather than a special word for `--entry`. The target of `--entry` is a `std::optional<std::uint64_t>`, so the command line already parses it as a number. Accepting a word there would turn it into text, and I would have to redo the number parsing and its errors in this command. A `bool*` target makes an option a flag, which is all I need, and `--all-entries` reads naturally next to `--entry`.

The choice of entries and the choice of file names belong together, so I put both into one function, `chosenDrawings`. It returns a vector of `Drawing`, each with a reference to an entry and the file it goes to. Without the flag, the vector has one element: the result of `chosenEntry` and the unchanged `options.output`. `render` then has one loop for both cases instead of two separate paths through layout, encoding and writing. The references stay valid because `timeline` is a local of `render` and outlives the vector.

The number in a file name should be the index that `--entry` takes, so that I can look at `streak-2.png` and draw that entry again with `--entry 2`. It therefore counts from 0. It goes between the stem and the extension, because the extension selects the format and must survive. `replace_filename` leaves the folder alone, so `out/streak.png` becomes `out/streak-0.png`.

Plain numbers sort badly once there are more than ten entries, since `streak-10.png` comes before `streak-2.png` in a listing by name. I pad with zeros to the length of the highest index. Three entries give `streak-0.png` to `streak-2.png`, ten still need one digit because the highest index is 9, and twelve give `streak-00.png` to `streak-11.png`. The width depends on the timeline, so a script should read the printed names rather than build them itself.

A row of numbered pictures does not say when each one is shown. After writing a file, the command prints its name and the entry's date in ISO 8601 on standard output, for example `streak-1.png 2026-03-05T23:30:00.000Z`. This happens only with the flag, so a plain run prints nothing new. Warnings already go to standard error, so they do not mix with this list when it is piped.

`--entry` and `--all-entries` contradict each other, and silently preferring one would hide a mistake. I reject the pair with a `CommandError` that carries `kWrongUsage`, next to the check of the output's extension. Both checks run before `startLoadingRenderer`, so a wrong command line costs no renderer loading and no launch of the extension.

An empty timeline needs its own answer. A loop over no entries would write nothing and still succeed, which a script could take for a complete set. With the flag I throw a `CommandError` saying that the widget has no entries to draw. That test also comes before the calculation of the highest index, which subtracts one from the count and would wrap around at zero. A placeholder or a snapshot is a timeline of one entry, so with the flag it simply gives one file numbered 0.

I encode and write entry by entry rather than collecting all the bytes first. This keeps one picture in memory at a time. If the fifth write fails, the four earlier files stay on disk, and their names have already been printed, so the user knows what exists. The write error names `drawing.file`, which is the numbered file that failed; in a plain run that is still `options.output`. Files left by an earlier run with a longer timeline are not deleted, since the command can't know that they are its own.

The family is the same for every entry, so I ask `host.familyOf` once, before the loop and still after the entries are chosen. The warnings about missing images stay behind the loop. `missingImages` returns a set that the renderer fills as it draws, so a picture missing from all twelve entries should give one warning and not twelve. The opening comment of the file speaks of one entry and one file, so it has to change too, and the examples get a line with the new flag.

A test should pin the names first: three entries with `-o streak.png` give exactly the suffixes 0 to 2, and a timeline of more than ten gives two digits throughout. Next, each numbered `.json` file should equal what `--entry N` writes with the same `--now`, which shows that the number and the index agree. The pair `--entry 0 --all-entries` should end with status 2 and leave no file, and an empty timeline should fail. Finally, `render StreakWidget -o streak.png` should still write just `streak.png` and print nothing on standard output.

@@ -1,13 +1,16 @@
 /*
- * Implements render: asks the host for a provider's answer, picks one entry, lays it out as a
- * display list, and writes it as PNG, SVG or display-list JSON, chosen by the output file's
- * extension. Renderer loading starts before the host is made, so it overlaps with the extension's
- * work. Images missing from the bundle are reported as warnings after the file is written.
+ * Implements render: asks the host for a provider's answer, picks one entry or, with
+ * --all-entries, every one, lays each out as a display list, and writes it as PNG, SVG or
+ * display-list JSON, chosen by the output file's extension. Renderer loading starts before the host
+ * is made, so it overlaps with the extension's work. Images missing from the bundle are reported as
+ * warnings after the last file is written.
  */
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/commands/commands.h"
 #include "host/commands/device_options.h"
@@ -27,6 +30,7 @@
   std::string output = {};
   std::string of = "timeline";
   std::optional<std::uint64_t> entry = {};
+  bool allEntries = false;
 };
 
 const ArchivedEntry& chosenEntry(const ArchivedTimeline& timeline,
@@ -42,6 +46,40 @@
         "the timeline has " + std::to_string(timeline.entries.size()) + " entries, counted from 0");
   }
   return timeline.entries[index];
+}
+
+/// An entry of the timeline and the file that it is drawn into.
+struct Drawing {
+  const ArchivedEntry& entry;
+  std::string file;
+};
+
+/// The file of one of `count` entries: "streak.png" becomes "streak-3.png", or "streak-03.png" if
+/// there are more than ten, so that the names sort like the entries.
+std::string numberedFile(const std::string& output, std::size_t index, std::size_t count) {
+  const std::string number = std::to_string(index);
+  const std::string zeros(std::to_string(count - 1).size() - number.size(), '0');
+  std::filesystem::path file(output);
+  file.replace_filename(file.stem().string() + "-" + zeros + number + file.extension().string());
+  return file.string();
+}
+
+/// What to draw, in the timeline's order. Refers to the entries of `timeline`.
+std::vector<Drawing> chosenDrawings(const ArchivedTimeline& timeline,
+                                    const RenderOptions& options) {
+  if (!options.allEntries) {
+    return {Drawing{chosenEntry(timeline, options.entry), options.output}};
+  }
+  const std::size_t count = timeline.entries.size();
+  // Without this, the command would write nothing and succeed.
+  if (count == 0) {
+    throw CommandError("the timeline of " + options.kind + " has no entries to draw");
+  }
+  std::vector<Drawing> drawings;
+  for (std::size_t index = 0; index < count; ++index) {
+    drawings.push_back({timeline.entries[index], numberedFile(options.output, index, count)});
+  }
+  return drawings;
 }
 
 /// The bytes of the file, in the format of its extension.
@@ -67,17 +105,27 @@
   if (ending != ".png" && ending != ".svg" && ending != ".json") {
     throw InvalidValue("-o", options.output, "give a file that ends in .png, .svg or .json");
   }
+  if (options.allEntries && options.entry) {
+    throw CommandError("--entry and --all-entries can't be used together", kWrongUsage);
+  }
   // Loads while the extension works: typefaces take as long as the timeline.
   LoadingRenderer renderer = startLoadingRenderer(phone());
   WidgetHost host(phone());
   host.setRenderer(std::move(renderer));
   const ArchivedTimeline timeline =
       host.provide(*withRawValue<ProvideRequest::What>(options.of), options.kind);
-  const ArchivedEntry& entry = chosenEntry(timeline, options.entry);
-  const DisplayList list = host.display(entry, host.familyOf(options.kind));
-  const std::string bytes = encoded(host, list, ending);
-  if (const auto error = writeFile(options.output, bytes)) {
-    throw CommandError(options.output + " can't be written: " + error.message());
+  const std::vector<Drawing> drawings = chosenDrawings(timeline, options);
+  const WidgetFamily family = host.familyOf(options.kind);
+  for (const Drawing& drawing : drawings) {
+    const DisplayList list = host.display(drawing.entry, family);
+    const std::string bytes = encoded(host, list, ending);
+    if (const auto error = writeFile(drawing.file, bytes)) {
+      throw CommandError(drawing.file + " can't be written: " + error.message());
+    }
+    // The number in a file's name does not tell when its entry is shown.
+    if (options.allEntries) {
+      std::cout << drawing.file << ' ' << drawing.entry.date.iso8601() << '\n';
+    }
   }
   // Missing images only produce warnings on standard error; the command still succeeds.
   for (const std::string& name : host.renderer().missingImages()) {
@@ -102,8 +150,10 @@
           kindArgument(options.kind),
           {"-o,--output FILE", &options.output, "FILE.png, FILE.svg or FILE.json", Required()},
           {"--of REQUEST", &options.of, listOf(requests()) + " (default: timeline)", OneOf(requests)},
-          {"--entry N", &options.entry, "Index in the timeline, from 0 (default: the entry shown now)"}}}},
+          {"--entry N", &options.entry, "Index in the timeline, from 0 (default: the entry shown now)"},
+          {"--all-entries", &options.allEntries, "Draw every entry, into FILE-0.png, FILE-1.png and so on, and print their dates"}}}},
       .examples = {"render StreakWidget -o streak.png",
+                   "render StreakWidget -o streak.png --all-entries",
                    "render Checkin -o night.svg --scheme dark --now 2026-03-05T23:30:00Z"},
       .run = [] { render(options); }});
 }
